When CheckTagBaseType refuses a tag, its message box only copes with value types that the ValueTypes enumeration covers. A selected type outside that range is looked up in the string table anyway, which yields a missing-string report or an unrelated text. An allowed code outside the range is left out of the expected list altogether, so the box can name too few types or none.

Show such types by their numeric code, both as the selected type and among the expected ones, and keep a long stretch of consecutive codes short. Messages that involve only types within the enumeration must stay exactly as they are.

CheckTagBaseType answers 1 when the allowed set contains the type. Otherwise it builds a text in a TStringResource: the heading IDS_EXPECTING_TYPES, the expected types, IDS_SELECTED_TYPE and the selected type. Both the callback AppendAllowedType and the last append take a type's name from the string id IDS_VALUE_TYPE_BASE plus the code. That id is only meaningful for codes the enumeration covers, and ValueTypes runs from 0 to 17.

The selected type is an unchecked int. If it is 18, the present code asks for IDS_VALUE_TYPE_BASE + 18. When the string table has no such entry, TStringResource shows a message box of its own and puts "NO STRING RESOURCE FOUND FOR ID ..." into the text, so the user gets two boxes and the second one is hard to understand. When the id happens to belong to something else, the user reads an unrelated text as the name of the type, which is worse because nothing looks wrong.

The expected list has the opposite weakness. ForEachValueType visits only the codes of the enumeration, and the callback checks each of them against the set. A TIndexBitSet can have any range, though, so a set may hold 18 or 19 without the walk ever reaching them. The type test accepts those codes, because it asks the set directly, while the message does not mention them. The box then gives an incomplete answer to the question it exists to answer.

The code number is the one thing that is always known about such a type, so I use it as the fallback. A small helper, AppendTypeName, asks ValueTypes.Contains and appends either the resource or the number through AppendInt. I prefer this to testing for the "NO STRING RESOURCE" text afterwards, because by then the extra box has already appeared. Inventing a phrase such as "unknown type" is also less attractive: it would put an English text into a message whose wording otherwise comes from the string table, and a new string id would need a change elsewhere.

For the expected list I keep the existing walk and follow it with a second one over the set's own range, which picks up only members outside the enumeration. Replacing the first walk by a single one over the set would also work, but it could place negative codes ahead of the named types. With two walks the named types keep their order and their place directly after the heading, and the numbers come behind them.

A set whose range is much wider than the enumeration could add a long row of numbers to the box. I therefore write consecutive codes as one entry, with the first and last code joined by two dots. The dots also stay readable for negative codes, where a hyphen would collide with the sign. Each entry starts with the same three spaces that precede a name, so I give that gap a name and use it in both places.

Take a set with the range 0 to 31 that contains 3, 18, 19, 20 and 25, and a selected type of 30. Today the list holds the name of type 3 alone, and the selected type comes from the id IDS_VALUE_TYPE_BASE + 30. With the new lines the list holds the name of type 3, then "18..20" and "25", and the selected type reads "30". If the set contains only 3 and the selected type is 5, both versions append the same two names in the same positions, so that message does not change.

The arithmetic needs some care at the ends of the range. A TIndexBitSet may end at the largest int, so a loop variable that holds the code itself would overflow when it steps past the last member. I count offsets from GetFirst() up to GetCount() instead, and compute the end of a run as first + (offset - 1), which never goes beyond the last index. An empty range leaves the loop at once, and a run that reaches the end of the set is still written, because the inner loop stops on the count as well.

The function's signature, its return values, the caption and the icon stay the same, so the tag and attribute dialogs that call it need no change. Two comments need an update: the one about the references in TExpectedTypes, since two walks now append through them, and the file's opening comment. One point still has to be checked in the string table: if the type names carry a line break of their own, the numeric entries will follow one another on a line, though the gap still keeps them apart.

A test can set the message box hook and read the text. It should pin an ordinary refusal with its present text, a selected type of 18 that raises exactly one box and ends in "18", and a selected type of -1. For the list it should cover a single unnamed code, a run such as 18 to 20, two runs with a hole between them, and a run that ends at the last index of the set.

@@ -2,7 +2,8 @@
  * Tests and converts typed text for edit fields, and formats numbers back into text. The Leading
  * readers take the number a text starts with and ignore the rest, while WholeInteger refuses
  * anything but spaces after it. The tests only answer 1 or 0, except CheckTagBaseType, which also
- * reports a refusal in a message box.
+ * reports a refusal in a message box. That box gives a value type outside the enumeration, which
+ * has no name, as its code.
  */
 #include "ui/InputChecks.h"
 
@@ -28,6 +29,19 @@
 // fit, with a '-' before it.
 constexpr long long IntMagnitudeLimit = 2147483648LL;
 
+// Stands before each entry in the list of expected types.
+constexpr const char* EntryGap = "   ";
+
+// Appends the name of a value type, or its code when it lies outside the enumeration. The string
+// table has no name for such a code: its id is missing, or belongs to an unrelated text.
+void AppendTypeName(TStringResource& text, int code)
+{
+    if (ValueTypes.Contains(code))
+        text.AppendResource(IDS_VALUE_TYPE_BASE + code);
+    else
+        text.AppendInt(code);
+}
+
 struct TExpectedTypes {
     const TIndexBitSet& Allowed;
     TStringResource& Text;
@@ -38,8 +52,39 @@
     auto& expected = *static_cast<TExpectedTypes*>(user);
     if (!expected.Allowed.IsSet(code))
         return;
-    expected.Text.Append("   ");
-    expected.Text.AppendResource(IDS_VALUE_TYPE_BASE + code);
+    expected.Text.Append(EntryGap);
+    AppendTypeName(expected.Text, code);
+}
+
+// Appends the allowed codes outside the enumeration, which ForEachValueType never visits.
+// Consecutive codes make one entry, "18..20", so that a wide set keeps the message short.
+void AppendUnnamedTypes(const TExpectedTypes& expected)
+{
+    const TIndexBitSet& allowed = expected.Allowed;
+    const int first = allowed.GetFirst();
+    const int count = allowed.GetCount();
+    const auto isUnnamed = [&allowed, first](int offset) {
+        const int code = first + offset;
+        return allowed.IsSet(code) && !ValueTypes.Contains(code);
+    };
+    // The loop counts offsets, as a code one past the set's range may not fit an int.
+    int offset = 0;
+    while (offset < count) {
+        if (!isUnnamed(offset)) {
+            ++offset;
+            continue;
+        }
+        const int start = offset;
+        while (offset < count && isUnnamed(offset))
+            ++offset;
+        const int last = offset - 1;
+        expected.Text.Append(EntryGap);
+        expected.Text.AppendInt(first + start);
+        if (last > start) {
+            expected.Text.Append("..");
+            expected.Text.AppendInt(first + last);
+        }
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,12 +106,13 @@
     if (allowed.IsSet(type))
         return 1;
     TStringResource text(IDS_EXPECTING_TYPES);
-    // Both members are references, so the walk appends straight to text, ahead of the selected
-    // type.
+    // Both members are references, so the two walks append straight to text, ahead of the selected
+    // type: first the named types, then the codes without a name.
     TExpectedTypes expected = {allowed, text};
     ForEachValueType(AppendAllowedType, &expected);
+    AppendUnnamedTypes(expected);
     text.AppendResource(IDS_SELECTED_TYPE);
-    text.AppendResource(IDS_VALUE_TYPE_BASE + type);
+    AppendTypeName(text, type);
     ShowMessageBoxCaptionId(owner, text.GetText(), IDS_INCORRECT_TAG_BASE_TYPE, MB_ICONEXCLAMATION);
     return 0;
 }
